The SENSe settings for range and NPLC take only numbers, so FRES:RANG MAX or FRES:NPLC MIN queues an error, although CONFigure takes MIN, MAX and DEF. The query FRES:NPLC? MAX ignores its parameter and answers the present value, which misleads a program asking for the limit. Range and NPLC should accept MIN, MAX and DEF, and their queries should answer the matching value; any other query parameter is error -224. DEF means the *RST state. RESolution and DIGits should accept the words as well, still without effect. CONFigure and MEASure should also take the long forms MINimum, MAXimum and DEFault.

The SENSe side of the simulated meter is stricter than its CONFigure side. In configure(), the first argument may be MIN, MAX or DEF, and so may the resolution. In sense(), RANGe, NPLCycles, RESolution and DIGits pass their parameter straight to number(), which accepts only text that strtod consumes completely. A word therefore always fails there.

The error also depends on the setting. RANGe, RESolution and DIGits answer a word with -224, while NPLCycles combines the failed parse with its bounds check and answers -222, "Data out of range". A program that sends NPLC MAX is thus told that the maximum is out of range, which is a confusing answer to a sensible request.

The queries have a quieter problem. The query branches of RANGe and NPLCycles print range_ or nplc_ and never look at params. A client that sends NPLC? MAX to learn the upper limit gets the stored value with no error queued. That is worse than a rejection, because the client has no sign that its question was ignored.

Two messages show the difference on a model for which keithley() is false, right after *RST. FRES:RANG MAX followed by FRES:RANG? currently queues -224 and answers +1.000000E+03, since range_ still holds 1e3. With the change, the first command stores 1e8 and turns autorange off, so the query answers +1.000000E+08 and nothing is queued.

The second message is FRES:NPLC? MAX in the same state. Today it answers +1.000000E+01, which is the stored 10 and not a limit. With the change it answers +1.000000E+02, and nplc_ stays at 10, because a query only reads. On a keithley() model the same query answers +1.000000E+01 instead, because the accepted maximum there is 10.

I could add comparisons with "MIN" and "MAX" to each branch of sense(), as configure() does. That would repeat the same comparisons for two commands and two queries, and the limits would appear once as bounds and once as answers. I prefer one function, word_of(), that recognises the words, and a small Limits struct holding the minimum, maximum and default of a setting. value_of() then turns a word or a number into a value, and answer_setting() formats the query reply.

With NPLCycles, the bounds check can read from the same Limits that answer the query. The accepted interval stays 0.01 to 10 for keithley() models and 0.01 to 100 for the others, and MIN and MAX are exactly its ends. They pass the check without a special case, and the advertised limit cannot drift away from the enforced one. I keep 0.01 as the minimum because that is what the present check accepts.

DEF needs a decision for RANGe. In configure(), DEF means autorange, and a query needs an actual number to print. The state after *RST satisfies both: range_ at 1e3 with autoRange_ true. So RANG DEF stores 1e3 and switches autorange on, whereas a number, MIN or MAX switches it off. RANG? DEF answers +1.000000E+03. reset() should take its range and NPLC from the same Limits, so that the default has one definition.

The existing is() looks like a ready-made matcher for the words, but it is meant for header nodes and drops trailing digits. With it, MAX1 would count as MAX, which is wrong for a parameter. word_of() therefore compares the upper-cased text with the short and the long form and nothing else. An in-between form such as MAXI is not a word, then fails in number() as well, and still produces an error.

Once the long forms are recognised, configure() should use the same function, otherwise FRES:RANG MAXIMUM would work while CONF:FRES MAXIMUM still gave -104. The short forms keep their meaning there: MIN and MAX select the ends of kOhmRanges, and DEF selects autorange. For the resolution argument, MAX remains the fastest reading at 0.02 NPLC and MIN the slowest at 100. The test and the fuzz target that send 200,MAX or DEF,DEF rely on this, and they get the same results. AUTO remains a separate comparison on the upper-cased argument, because it is not one of the three words.

A query parameter that is not one of the words has to lead somewhere. Today RANG? XYZ answers the stored range. If I left that alone, a mistyped MAX would still get the misleading answer that I want to remove. So answer_setting() returns false for it, and sense() pushes -224. An empty parameter still prints the stored value in the same "%+.6E" format, so plain queries are unaffected.

RESolution and DIGits are simpler, since a numeric value is accepted there and ignored. I let the three words through in the same way. Their query keeps answering +6 whatever follows it, because there is no stored value behind these settings and so no limit to report. Text that is neither a word nor a number still gives -224.

The numeric paths should not move. RANG 150 still rounds up to 1e3, a negative range still gives -224, and a value above 1e8 still takes 1e8. NPLC 20 is still refused with -222 on a keithley() model. A command without any parameter still fails, because word_of() finds no word in the empty text and number() rejects it.

A test should send RANG and NPLC with each of the three words and read back the stored value, plus auto_range() after RANG MAX and RANG DEF. It should cover the parameterised queries on one model of each kind, since their NPLC limits differ, and confirm that the stored value is unchanged afterwards. I would also pin down -224 for RANG? XYZ, a long form and a lower-case form, and CONF:FRES MAXIMUM giving a fixed range of 1e8. Finally, MAX1 should be refused, because that is where reusing is() would have gone wrong.

@@ -149,6 +149,54 @@
     *v = std::strtod(text.c_str(), &end);
     // strtod must use the whole text: "1e3" passes, while "1 k", "inf" and "nan" fail.
     return end && *end == '\0' && std::isfinite(*v);
+}
+
+// The words that may stand in place of a number.
+enum class Word { None, Min, Max, Def };
+
+// Takes the short and the long form in any case. Unlike is(), it keeps trailing digits, so "MAX1"
+// is no word.
+Word word_of(const std::string& text) {
+    const std::string t = upper(text);
+    if (t == "MIN" || t == "MINIMUM") return Word::Min;
+    if (t == "MAX" || t == "MAXIMUM") return Word::Max;
+    if (t == "DEF" || t == "DEFAULT") return Word::Def;
+    return Word::None;
+}
+
+// The values that MIN, MAX and DEF stand for in one setting; DEF is the value after *RST.
+struct Limits {
+    double min, max, def;
+};
+
+constexpr Limits kRangeLimits{kOhmRanges.front(), kOhmRanges.back(), 1e3};
+
+// Integration time in power-line cycles: keithley() models stop at 10, the others at 100.
+Limits nplc_limits(bool keithley) {
+    return keithley ? Limits{0.01, 10, 1} : Limits{0.01, 100, 10};
+}
+
+// A number as it stands, or the limit that a word names. The number is not checked against the
+// limits.
+bool value_of(const std::string& text, const Limits& limits, double* v) {
+    const Word word = word_of(text);
+    if (word == Word::None) return number(text, v);
+    *v = word == Word::Min ? limits.min : word == Word::Max ? limits.max : limits.def;
+    return true;
+}
+
+// Answers the query of a setting: the stored value without a parameter, or the limit that a word
+// names. Any other parameter returns false and leaves *reply untouched.
+bool answer_setting(const std::string& params, const Limits& limits, double stored, std::string* reply) {
+    double v = stored;
+    if (!params.empty()) {
+        if (word_of(params) == Word::None) return false;
+        value_of(params, limits, &v);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.6E", v);
+    *reply = text;
+    return true;
 }
 
 bool boolean(const std::string& text, bool* v) {
@@ -198,8 +246,8 @@
     // reset() leaves the error queue and reading_ alone. It turns autorange on over the 1e3 range
     // and sets NPLC to 1 on keithley() models and 10 on the others.
     autoRange_ = true;
-    range_ = 1e3;
-    nplc_ = keithley() ? 1.0 : 10.0;
+    range_ = kRangeLimits.def;
+    nplc_ = nplc_limits(keithley()).def;
     initiated_ = false;
     haveReading_ = false;
 }
@@ -395,12 +443,13 @@
         // AUTO is a word of the 34410A and later.
         if (a == "AUTO" && model_ == Model::HP34401A)
             return push_error(-224, "Illegal parameter value"), false;
-        if (a == "AUTO" || a == "DEF")
+        const Word word = word_of(args[0]);
+        if (a == "AUTO" || word == Word::Def)
             autoRange = true;
-        else if (a == "MIN")
-            autoRange = false, range = kOhmRanges.front();
-        else if (a == "MAX")
-            autoRange = false, range = kOhmRanges.back();
+        else if (word == Word::Min)
+            autoRange = false, range = kRangeLimits.min;
+        else if (word == Word::Max)
+            autoRange = false, range = kRangeLimits.max;
         else if (number(args[0], &v)) {
             // The limit is 1.2e8. 5000 rounds up to the 1e4 range, and 1.1e8 passes and keeps the
             // 1e8 default.
@@ -419,13 +468,13 @@
     // Without a resolution argument NPLC goes back to 10, even if it was set before.
     double nplc = 10;
     if (args.size() == 2) {
-        std::string a = upper(args[1]);
+        const Word word = word_of(args[1]);
         double v = 0;
-        if (a == "MAX")
+        if (word == Word::Max)
             nplc = 0.02; // the coarsest resolution is the fastest reading
-        else if (a == "MIN")
+        else if (word == Word::Min)
             nplc = 100;
-        else if (a == "DEF")
+        else if (word == Word::Def)
             nplc = 10;
         else if (number(args[1], &v) && v > 0) {
             // The resolution as ppm of the chosen range picks NPLC. On the 1e4 range, 0.01 is 1
@@ -489,20 +538,21 @@
         if (!last && !(at + 2 == nodes.size() && is(nodes[at + 1], "UPPer")))
             return push_error(-113, "Undefined header"), false;
         if (query) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%+.6E", range_);
-            return *reply = text, true;
+            if (answer_setting(params, kRangeLimits, range_, reply)) return true;
+            return push_error(-224, "Illegal parameter value"), false;
         }
         // The value rounds up to the next range: 150 becomes 1e3, and values above 1e8 take 1e8. A
-        // range set here turns autorange off.
-        if (!number(params, &v) || v < 0) return push_error(-224, "Illegal parameter value"), false;
+        // range set here turns autorange off, but DEF goes back to the state after *RST, which is
+        // autorange over the 1e3 range.
+        if (!value_of(params, kRangeLimits, &v) || v < 0)
+            return push_error(-224, "Illegal parameter value"), false;
         range_ = kOhmRanges.back();
         for (double r : kOhmRanges)
             if (v <= r) {
                 range_ = r;
                 break;
             }
-        autoRange_ = false;
+        autoRange_ = word_of(params) == Word::Def;
         return true;
     }
     // Filter and offset compensation: taken, without effect on the reading.
@@ -510,21 +560,22 @@
     // The remaining settings take no further nodes.
     if (!last) return push_error(-113, "Undefined header"), false;
     if (is(setting, "NPLCycles")) {
+        const Limits limits = nplc_limits(keithley());
         if (query) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%+.6E", nplc_);
-            return *reply = text, true;
-        }
-        // The Keithley 2000 family integrates over 0.01 to 10 power-line cycles, the 34401A up to 100.
-        if (!number(params, &v) || v < 0.01 || v > (keithley() ? 10 : 100))
+            if (answer_setting(params, limits, nplc_, reply)) return true;
+            return push_error(-224, "Illegal parameter value"), false;
+        }
+        // MIN and MAX are the ends of the accepted interval, so they always pass.
+        if (!value_of(params, limits, &v) || v < limits.min || v > limits.max)
             return push_error(-222, "Data out of range"), false;
         nplc_ = v;
         return true;
     }
-    // A numeric value is accepted and ignored, and the query always answers +6.
+    // A number, MIN, MAX or DEF is accepted and ignored, and the query always answers +6.
     if (is(setting, "RESolution") || is(setting, "DIGits")) {
         if (query) return *reply = "+6", true;
-        if (!number(params, &v)) return push_error(-224, "Illegal parameter value"), false;
+        if (word_of(params) == Word::None && !number(params, &v))
+            return push_error(-224, "Illegal parameter value"), false;
         return true;
     }
     return push_error(-113, "Undefined header"), false;
